StartOfLastCharacters walks the whole text from its beginning and builds a heap-allocated list with the position of every character, only to read one entry of that list. Its callers ask for the last three or four characters, so the work and the memory should follow the requested count, not the length of the text. Please make finding the last characters allocation-free and proportional to the number of characters asked for. Every result must stay as it is, including for malformed UTF-8 and stray Windows-1252 bytes, and it must still agree with EndOfFirstCharacters on what a character is.

StartOfLastCharacters handles a count of 0 first. It then steps through the text from position 0, adding WellFormedLength each time, and pushes each character's start into a std::vector. At the end it returns 0 when the list has no more than count entries, and otherwise the entry that lies count places from the end. The answer is right, but the cost is tied to the wrong quantity. Frame group names are split with a count of 3 and the printing code uses a count of 4, so nearly all of the list is built and thrown away.

For a text of 200 ASCII bytes and a count of 3, the present loop records 200 positions, growing the vector as it goes, and then returns 197. A walk that starts at the end needs three steps, through 199 and 198 to 197, and no list. The vector is also the only reason for the exception in the file comment, which says that nothing allocates except the list of starts.

The forward walk is there for a reason, because the two counting functions must agree on what a character is, and the forward direction defines that. So I can only walk backwards if every backward step lands on a position that the forward walk also visits. The loop at the end of WellFormedLength settles this: it accepts a longer length only when every byte after the lead is a continuation byte. A byte that is not a continuation byte is therefore never swallowed by an earlier sequence, and it always starts a character.

That leaves the continuation bytes. If the byte just before a known boundary is one, it either closes a well-formed sequence or stands alone. To decide, I look back over at most three continuation bytes to the place where a lead byte would be and ask WellFormedLength for the length there. If that position plus the length equals the boundary, the character starts at the lead. Otherwise the last byte is a character of its own. Asking the same function that the forward walk uses keeps one length rule, where a separate backward decoder could drift away from it.

I considered a smaller change: two forward cursors kept count characters apart, which would also remove the vector. It is easy to trust, but it still reads the whole text and steps through most of it twice, so the cost would keep following the text length. Counting first and then walking forward again has the same drawback. The backward step needs a little more argument, but it is the one that fits the question being asked.

Utf8CutPointByLeadByte already contains the look-back I need: it moves start back from cut while fewer than three bytes have been crossed and the byte is a continuation byte. I will move that loop into a helper, LeadBytePosition, and call it from both places, with the bound of three as a named constant. The conditions stay the same, so start gets the same value as today. I leave that function's own table of announced lengths alone, because the cut rule is tied to stored pack entry names and must not be merged with the well-formed rule.

Two inputs show that the results hold. For 61 C3 A9 62 and a count of 2, the present code collects 0, 1 and 3 and returns 1. The new walk steps from 4 to 3, then sees A9, finds C3 at 1 with a length of 2 that ends at 3, and returns 1. For C3 A9 80 and a count of 1, the present starts are 0 and 2, so the result is 2. Going back, the look-back reaches C3 at 0, but its pair ends at 2 and not at 3, so the stray 80 counts alone and the result is again 2.

The edges need no special cases. With a count of 0 the loop does not run and the result is text.size(). With a count larger than the number of characters the walk stops at 0, and an empty text gives 0 as well. In a long run of stray continuation bytes each step looks back at most three bytes, so the cost stays proportional to the count. The helper does rely on its end argument being a true boundary, which holds for text.size() and then for every position the step itself returns, and I will state that in its comment.

Tests should pin the agreement between the two directions. For a text of n characters and any count up to n, StartOfLastCharacters with that count should equal EndOfFirstCharacters with n minus that count. Useful texts are a complete four-byte sequence, a sequence cut short at the end, a pair followed by stray continuation bytes, and a run of four or more continuation bytes with no lead. Finally, the file comment has to describe the two directions and drop the allocation exception, and the vector include goes away.

@@ -1,14 +1,13 @@
 /*
  * Finds byte positions at which UTF-8 text can be cut or split, and compares names with ASCII case
- * folded. The two cut functions look back from the byte limit, while the two character-counting
- * ones step forward from the start through one shared length rule, so they agree on what a
- * character is. Nothing here allocates except the list of starts, and no state is kept between
- * calls.
+ * folded. The two cut functions look back from the byte limit. Of the two character-counting ones,
+ * EndOfFirstCharacters steps forward from the start and StartOfLastCharacters steps back from the
+ * end. Both take the length of a character from one shared rule, so they agree on what a character
+ * is. Nothing here allocates, and no state is kept between calls.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -27,6 +26,29 @@
     return length;
 }
 
+// The most continuation bytes that can follow the lead byte of one sequence.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// `at` moved back over at most MaxContinuationBytes continuation bytes: where the lead byte stands
+// if text[at] belongs to a sequence. The caller still has to check what it finds there. text[at]
+// must exist.
+std::size_t LeadBytePosition(std::string_view text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < MaxContinuationBytes && IsContinuationByte(text[lead])) --lead;
+    return lead;
+}
+
+// The start of the character that ends at `end`. `end` must be above 0 and must be a boundary that
+// stepping forward from 0 by WellFormedLength also reaches; the result is then such a boundary too.
+std::size_t StartOfCharacterBefore(std::string_view text, std::size_t end) {
+    const std::size_t last = end - 1;
+    const std::size_t lead = LeadBytePosition(text, last);
+    // A sequence takes in only continuation bytes after its lead byte, so any other byte starts a
+    // character. A continuation byte starts one when no sequence reaches it: for C3 A9 80 and an
+    // `end` of 3, the pair at 0 ends at 2, so 80 is a character of its own.
+    return lead + WellFormedLength(text, lead) == end ? lead : last;
+}
+
 }  // namespace
 
 std::size_t Utf8CutPoint(std::string_view text, std::size_t maxBytes) {
@@ -41,8 +63,7 @@
 std::size_t Utf8CutPointByLeadByte(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     const std::size_t cut = maxBytes;
-    std::size_t start = cut;
-    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start])) --start;
+    const std::size_t start = LeadBytePosition(text, cut);
     const auto lead = static_cast<unsigned char>(text[start]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // C3 A9 80 with a limit of 2 stays at 2, since the pair ends there; E2 82 AC goes back to 0.
@@ -56,11 +77,11 @@
 }
 
 std::size_t StartOfLastCharacters(std::string_view text, std::size_t count) {
-    if (count == 0) return text.size();
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += WellFormedLength(text, i)) starts.push_back(i);
-    // For 61 C3 A9 62 the starts are 0, 1, 3, so a count of 2 gives 1.
-    return starts.size() <= count ? 0 : starts[starts.size() - count];
+    // The end of the text is always a boundary, and each step back gives the next one.
+    // For 61 C3 A9 62 and a count of 2, the first step gives 3 and the second gives 1.
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) start = StartOfCharacterBefore(text, start);
+    return start;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
